In the extra duplicate criteria, the two date-only boxes stay usable while the date criterion above them is unticked. A user can tick "date only" alone, see it accepted, and get no date criterion from it. The size tolerance already avoids this by greying out its fields, although its caption still looks active.

Please make each date-only box available only while its own date criterion is ticked, both at the start and after later changes, and grey the tolerance caption together with its fields. Ticks and values must survive being greyed out, and the collected criteria must keep copying them as they stand.

The date group places createdDateOnlyCheck in an indented row under sameCreatedCheck, and modifiedDateOnlyCheck in one under sameModifiedCheck. The indentation is the only sign that one depends on the other, because nothing in that group connects the boxes. The size group goes further: it disables sizeToleranceSpin and sizeToleranceUnitCombo at the start and connects both to the toggled signal of sameSizeCheck. So the section already has a rule for dependent controls, and the date group doesn't follow it.

This matters because of what collectCriteria promises. Its comment says that createdDateOnly can be true while sameCreated is false, and that a dependent value alone doesn't say whether its criterion is on. The date-only choice is therefore a refinement, not a criterion. A user who ticks only the refinement has asked for something that the scan probably ignores, and the form gives no hint of that. The rules page simply hands its criteria object to collectCriteria, so the form itself is the right place to make the dependency clear.

Take a user who clicks createdDateOnlyCheck while sameCreatedCheck is unticked. Today the box accepts the click, and the criteria come out with createdDateOnly true and sameCreated false. With the dependency in place the box is disabled, the click does nothing, and createdDateOnly stays false. If the user ticks sameCreatedCheck first, the date-only box becomes available and both fields come out true, exactly as they do today.

I could repeat the pattern of the size group by hand: one enableAll call with false and one connect per control. That would scatter the same few calls over three pairs, and the literal false is only right as long as the master box starts unticked. A small local helper, enableWhileChecked, is better. It takes the master box and its dependents, applies master->isChecked() through the existing enableAll, and then connects toggled to setEnabled for each dependent. The starting state then follows from the box itself, so a later change of a default can't leave the two out of step. The size group moves to the same helper, which keeps one rule in one place.

Another option is to mask the values in collectCriteria, so that createdDateOnly is only true together with sameCreated. I don't want that. The comment documents that dependent values are passed on as they stand, and other code or tests may rely on it. It would also leave the misleading control on the screen. Clearing the date-only tick when its master is unticked is no better, because a user who switches the criterion off for a moment would lose the setting.

That leaves one case to be clear about. A user ticks sameCreatedCheck and createdDateOnlyCheck, then unticks sameCreatedCheck. The date-only box is now greyed but still ticked, so the criteria still say createdDateOnly true with sameCreated false, as they do today. Ticking sameCreatedCheck again brings the box back with its tick. The same holds for a value set from code: setChecked works on a disabled box, and a change to the master through setChecked also emits toggled, so the enabled state follows there too. The comment above collectCriteria should explain that a disabled control keeps its value, since that is now the usual way to reach this state.

The tolerance caption is a smaller fault of the same kind. It is created inline as a QLabel and never disabled, so it looks active beside a greyed spin box and combo. Holding it in a local variable lets it join the other two dependents of sameSizeCheck. Its text and its place in the row don't change. The comment at the top of the file mentions only the size tolerance as tied to a check box, so it has to name the date-only boxes as well.

A test should check that each date-only box is disabled while its master is unticked, and that toggling one master leaves the other pair alone. It should also untick a master with the date-only box ticked, and expect the tick and the collected createdDateOnly to remain true. For the size group, the spin box, the combo and the caption should change state together.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for the extra duplicate criteria and turns its state into a DuplicateCriteria.
  * The constructor creates the controls group by group in display order, sets their starting
- * values, ties the size tolerance to its check box and wraps the lot in one section. After that
- * the widgets are the only state: collectCriteria reads them afresh at each call, so there is no
- * cached copy to keep in step.
+ * values, ties the size tolerance and the date-only boxes to the check boxes they depend on and
+ * wraps the lot in one section. After that the widgets are the only state: collectCriteria reads
+ * them afresh at each call, so there is no cached copy to keep in step.
  */
 #include "app/criteriasection.h"
 
@@ -18,7 +18,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes the dependents usable only while master is ticked. The toggled signal fires only on a
+// change, so the state master has at the call is applied by hand first. Nothing is cleared: a
+// disabled control keeps its value and offers it again once master is ticked.
+void enableWhileChecked(const QCheckBox *master, std::initializer_list<QWidget *> dependents)
+{
+    enableAll(dependents, master->isChecked());
+    for (QWidget *dependent : dependents)
+        QObject::connect(master, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
 
 // Maps a row of the unit combo to its factor, so the rows have to stay in the order B, KB, MB, GB.
 // Row 0 and the -1 of a combo with nothing selected both fall to the default, plain bytes.
@@ -63,14 +75,12 @@
     sizeToleranceUnitCombo->addItems(
         {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
     size->addWidget(sameSizeCheck);
-    size->addWidget(new QLabel(trText("容差")));
+    auto *toleranceLabel = new QLabel(trText("容差"));
+    size->addWidget(toleranceLabel);
     size->addWidget(sizeToleranceSpin, 1);
     size->addWidget(sizeToleranceUnitCombo);
-    // The toggled signal fires only on a change, so the starting state, with the tolerance off
-    // while same size is unticked, has to be set by hand.
-    enableAll({sizeToleranceSpin, sizeToleranceUnitCombo}, false);
-    connect(sameSizeCheck, &QCheckBox::toggled, sizeToleranceSpin, &QWidget::setEnabled);
-    connect(sameSizeCheck, &QCheckBox::toggled, sizeToleranceUnitCombo, &QWidget::setEnabled);
+    // The caption goes with its fields, so the whole tolerance looks off while same size is.
+    enableWhileChecked(sameSizeCheck, {toleranceLabel, sizeToleranceSpin, sizeToleranceUnitCombo});
 
     auto *dates = addGroup<QVBoxLayout>(body, bodyLayout, QT_TRANSLATE_NOOP("Kestro", "日期"), QStringLiteral("📅"), 2, 2);
     sameCreatedCheck = makeCheck(QT_TRANSLATE_NOOP("Kestro", "相同创建日期"), false);
@@ -83,6 +93,10 @@
     dates->addLayout(indentedRow({createdDateOnlyCheck}));
     dates->addWidget(sameModifiedCheck);
     dates->addLayout(indentedRow({modifiedDateOnlyCheck}));
+    // Date only refines the criterion above it and is none by itself, so it can't be ticked while
+    // that one is off.
+    enableWhileChecked(sameCreatedCheck, {createdDateOnlyCheck});
+    enableWhileChecked(sameModifiedCheck, {modifiedDateOnlyCheck});
 
     auto *drive = addGroup<QVBoxLayout>(body, bodyLayout, QT_TRANSLATE_NOOP("Kestro", "磁盘"), QStringLiteral("💾"), 8, -1);
     sameDriveCheck = makeCheck(QT_TRANSLATE_NOOP("Kestro", "相同磁盘"), false);
@@ -148,9 +162,10 @@
 CriteriaSection::~CriteriaSection() = default;
 
 // Overwrites the fields named below, whatever they held before. Options that depend on another are
-// copied as they stand: createdDateOnly can be true while sameCreated is false, and the tolerance
-// is passed on even when sameSize is off. A dependent value alone therefore doesn't say whether
-// its criterion is on.
+// copied as they stand, because a control keeps its value while it is disabled: createdDateOnly
+// can be true while sameCreated is false, if the user ticked both and then cleared sameCreated,
+// and the tolerance is passed on even when sameSize is off. A dependent value alone therefore
+// doesn't say whether its criterion is on.
 void CriteriaSection::collectCriteria(KestroCore::DuplicateCriteria &criteria) const
 {
     // A missing box counts as unticked, and a missing spin box gives the fallback.
